The crash tests miss two edge cases of the notice. A notice that is slow to write its path can be compared while its file is still empty, which fails the test for no real fault. Nothing checks that a crash with no notice program configured still ends by its signal and leaves a report. Cover both, so that failures mean real defects.

The notice runs as a separate process after the crash, so the test has to poll for its output. The present loop stops as soon as `QFile::exists(avisado)` is true, sleeps another 20 ms and then compares `Le(avisado)` with the report's path. A shell redirection creates the file before the command writes to it, so existence does not show that the path is there. The extra 20 ms is a guess that a loaded machine can exceed.

I prefer to wait for the content, because that is what the comparison needs. Lengthening the pause would slow every run and still leave the guess in place. Suppose the file appears at 100 ms and the path is written at 200 ms. The present loop leaves shortly after 100 ms, sleeps 20 ms and compares an empty string with the path, so it fails. With `Le(avisado).isEmpty()` as the condition, polling goes on past 200 ms and the comparison gets the path. A missing file should also read as empty, so one condition probably covers both states. The path is short and should arrive in a single write, so I don't expect a partial read. The 10000 ms limit stays, and a notice that never writes still fails the comparison.

The other gap is the `aviso` option. Its declaration says that an empty value means no program is started, yet the report must not depend on a notice. I want a separate test for this, since the existing one waits for the notice's output and would need a branch around that wait.

The new test forks a child, disables its core file, passes `QString()` as the notice and raises `SIGSEGV`. It should pin down that the child ends by `SIGSEGV`, that exactly one report carries the child's process id, and that the report starts with `Norvat 9.8.7`. If the handler returned without ending the process, the child would reach `_exit(0)` and the signal check would fail. I don't claim to prove that no process starts, because the test has nothing to observe for that.

@@ -96,9 +96,9 @@
         // The notice runs on its own after the crash.
         QElapsedTimer relogio;
         relogio.start();
-        while (!QFile::exists(avisado) && relogio.elapsed() < 10000)
+        // Its shell creates the file before the path is written there.
+        while (Le(avisado).isEmpty() && relogio.elapsed() < 10000)
             QThread::msleep(20);
-        QThread::msleep(20);
         EXPECT_EQ(Le(avisado), QDir(relatorios).absoluteFilePath(achados.first()));
     }
 }
@@ -126,4 +126,26 @@
     EXPECT_FALSE(AvisoDeFalhaPedido());
 }
 
+// With no program for the notice, the crash still leaves its report.
+TEST(Falhas, SemProgramaDeAvisoDeixaRelatorio)
+{
+    QTemporaryDir pasta;
+    const QString relatorios = pasta.filePath(QStringLiteral("falhas"));
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        rlimit nenhum {};
+        setrlimit(RLIMIT_CORE, &nenhum);
+        GuardaFalhas({QStringLiteral("Norvat"), QStringLiteral("9.8.7"), relatorios, QString()});
+        raise(SIGSEGV);
+        _exit(0);
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGSEGV) << "status " << estado;
+    const QStringList achados = QDir(relatorios).entryList({QStringLiteral("Norvat-*-%1.txt").arg(filho)}, QDir::Files);
+    ASSERT_EQ(achados.size(), 1);
+    EXPECT_TRUE(Le(QDir(relatorios).filePath(achados.first())).startsWith(QStringLiteral("Norvat 9.8.7\n")));
+}
+
 } // namespace platform
